The shared profile test lets the borrower go before the session ends, so a user logging out during a delivery goes untested. Check that the borrower still holds a valid profile then, and that the next request reads its own copy from the disk.

The shared profile test has one order of release. The borrower calls UnlinkUserProfile on lent, the count in session->refCount is back at 1, the session still reads 400 at kUPUsedKB, and then the session lets its own reference go. At that last call nobody else holds the block. The opposite order, where the session goes first while a delivery still uses the profile, is the one for which a borrowed block needs a reference count, and nothing here pins it down.

I extend this test instead of writing a separate one, because the session block is already set up at this point and differs from the disk. The session's profile says 400, while the stored one should still say 321, since the borrower's change is made in memory only. Those two values show which profile a caller has received. I borrow the block once more as kept and clear gSession, because a user who has logged out must not be found by the session lookup. Only then do I unlink session. Clearing gSession first also keeps the lookup from handing out a block whose session has ended.

With the present lines, UnlinkUserProfile(&session) takes the count from 1 to 0 and the block is freed. With the new lines, the same call takes it from 2 to 1, so kept->refCount must be 1 and kept must still read 400. A second GetUserProf for client 500 then finds no session and has to read the disk. Its result must be a different block from kept and must read 321. Because kept is still alive at that moment, the allocator cannot give the new block the same address, so comparing the pointers is reliable.

Both blocks are let go at the end, next first and then kept, so the test itself leaves nothing allocated. A session that freed its block outright would show up as a use after free in a sanitized build, and probably as a wrong count or value elsewhere. The opening comment describes the count only as two during a delivery and one after, so it also has to mention the session's end.

@@ -1,6 +1,7 @@
 // Shared user profiles: the quota estimate's cases, the reference count of a borrowed session
-// profile (two during a delivery, one after), a private copy read from the disk with its unread
-// table and freed when let go, and a profile that cannot be read lent to nobody.
+// profile (two during a delivery, one after or once the session ends), a private copy read from
+// the disk with its unread table and freed when let go, and a profile that cannot be read lent to
+// nobody.
 #include <gtest/gtest.h>
 
 #include "base/mem/zqbyteorder.h"
@@ -89,7 +90,23 @@
   UnlinkUserProfile(&lent);
   EXPECT_EQ(session->refCount, 1);
   EXPECT_EQ(ZQGetLE32(session->profile.bytes + kUPUsedKB), 400u);
+
+  // The session ends during a delivery: the borrower keeps the block as its last holder, and the
+  // next one reads a private copy with what the disk holds.
+  tUPShared* kept = nullptr;
+  ASSERT_EQ(GetUserProf(1, kAlice, 500, kUPIOAll, &kept, 1, nullptr), 0);
+  ASSERT_EQ(kept, session);
+  gSession = nullptr;
   UnlinkUserProfile(&session);
+  EXPECT_EQ(kept->refCount, 1);
+  EXPECT_EQ(ZQGetLE32(kept->profile.bytes + kUPUsedKB), 400u);
+  tUPShared* next = nullptr;
+  ASSERT_EQ(GetUserProf(1, kAlice, 500, kUPIOAll, &next, 1, nullptr), 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(ZQGetLE32(next->profile.bytes + kUPUsedKB), 321u);
+  UnlinkUserProfile(&next);
+  UnlinkUserProfile(&kept);
 
   // A folder without a profile: its error, nothing lent.
   tUPShared* none = reinterpret_cast<tUPShared*>(1);
